The tests of the Win32 file seam cover how paths are spelled, which files FileExists counts, and how operations fail. They should also check what successful operations leave on disk: writes through the capture, target and append openings, reading from any offset, committing a replacement, rewriting a private file, and deletion. The failure checks should include missing and read-only files, and confirm that these are neither created nor changed. The Identify check also passes when both lookups find nothing, and that must end. A seam that loses or misplaces saved data should not get through these tests.

The comment at the top of the tests states their scope: how folders are spelled and paths normalised, which files FileExists counts, and that failing operations throw a FileError naming the file and its cause. None of that says what happens when an operation succeeds. The seam exists to put received data on disk, so a write that lands at the wrong offset, or a commit that leaves the old content in place, is the worst mistake it can make. The stated scope has no place for either.

The Identify check has a weakness of its own. It compares the identity of the normalised spelling with the identity of the fixture's spelling and expects them to be equal. Identify returns an optional, and by its contract it returns nothing when the file cannot be looked up. Two empty optionals compare equal, so an Identify that always failed would satisfy this line.

Take `plain.csv` as the example. If Identify returned nothing for both spellings, the present check would pass. With the new checks, `has_value()` on the first answer is false and the test fails. An Identify that returned one constant value for every file would also pass today. I therefore write `other.csv` with the same byte in it and expect a different identity, and I expect no identity for the `new.csv` spelling, whose file is never made.

For the successful operations I keep to what the FileSystem interface promises and use real files, because the fixture already gives each test a scratch folder. A wrapped or fake file system would show only that the fake works. Two small helpers are enough. One hands a string to an OutputFile. The other reads an InputFile to its end through a 3-byte buffer, which forces several Read calls and so exercises the rule that 0 is returned only at the end of the file.

The three writing openings differ in where the first byte lands, so one test covers them together. The capture opening must create an absent file and continue after its last byte: opening `capture.tmp` twice and writing one line each time must give "one\ntwo\n". An opening that truncated the file would leave only the second line, and one that started at the first byte would overwrite the first line with the second.

OpenTarget starts at the first byte without truncating. With "12345678" in the file, writing "ab" must keep the length at 8. After SeekToEnd and "cd" the length is 10. Truncate(4) then leaves "ab34", and after another SeekToEnd and "ef" the file must read "ab34ef". I call SeekToEnd after Truncate on purpose, because the interface does not say where the write position is after a cut, and a test should not settle that by accident.

I read the results back only after Close. The interface says nothing about which share modes the handles allow, so a check that opened the file a second time while the seam still held it would depend on something nobody promised. For the same reason I do not simulate another program appending in the middle of a write, although the comment on OpenForAppend mentions that case. Closing the target twice is promised to be harmless, so the test does that as well.

For reading, the content matters more than its size. The sample is 7 bytes long and holds a NUL, a CR LF pair and the byte 0x1A, which text-mode reading on Windows treats as the end of the file. Reading from the start must give all 7 bytes, and after Seek(4) it must give the last 3. A seam that treated the data as text would drop the carriage return or stop early.

A replacement has two ways to take its place: over an existing file, or under a name that is still free. Both go through the same steps, so one loop runs them with `overwrite` true for `old.csv` and false for `new.csv`. Before the commit, the old file must still read "old content" and the new name must not exist. Afterwards each target must read "saved" and the replacement's own name must be gone.

CreateReplacement must also refuse a replacement name that is already occupied and leave the file there alone. I check only that a FileError is thrown and that the occupying file keeps its 4 bytes. The interface does not fix the text of the cause here, and guessing a system error code would tie the test to one particular call.

WritePrivateFile goes through a draft, and its contract covers a draft that a kill left behind. I produce that state by writing a private file and renaming it to `DraftOf(path)`, rather than by writing the draft with a plain stream. Such a stream could give the file another owner when the tests run elevated, and the seam probably cares about ownership. The stale text is longer than what follows, so a draft that was not emptied would show through at the end. OpenPrivateFile must then return "second one", and after another rewrite "third", with no draft left. The test finishes by deleting the file, which is the successful side of DeleteFile.

The failure table already compares both path and cause, so the new refusals belong there. OpenTarget, OpenForAppend and OpenForReading on `missing.csv` must give the text for ERROR_FILE_NOT_FOUND. With `readonly.csv` carrying FILE_ATTRIBUTE_READONLY, OpenTarget, OpenForAppend and CreateReplacement must give the text for ERROR_ACCESS_DENIED. In the last of these the error has to name the target, so the comment above the table, which speaks only of the commit, has to mention creation too.

Throwing the right error is only half of a refusal. OpenTarget promises never to create a file, yet an implementation that created one and then failed would satisfy the table. After the loop I therefore expect `missing.csv` still to be absent and `readonly.csv` still to hold "mine", next to the existing checks on `original.csv`, `taken.csv` and the replacement.

I leave out causes that the interface does not determine, such as what opening a folder for reading reports or which code AbsolutePath gives for a missing folder. Those checks could fail on a correct seam. No existing check is loosened, and the opening comment has to describe the wider scope. The only new includes are the standard headers that the helpers need for the fixed buffer, the byte type and the size type.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32 file seam against real files in a fresh temporary folder: how folders are
- * spelled and paths normalised, which files FileExists counts, and that each failing operation
+ * spelled and paths normalised, what the files it opens write and read, how replacements and
+ * private files take their place, which files FileExists counts, and that each failing operation
  * throws a FileError naming the file and its cause. The fixture creates one folder per test, and
  * on teardown it resets every file's attributes before removing the folder and everything in it.
  */
@@ -10,6 +11,9 @@
 // After windows.h, which would rename the seam's DeleteFile.
 #include "platform/win32/Win32FileSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +60,20 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Hands the bytes to a file the seam opened.
+    static void Put(OutputFile& out, const std::string& bytes) {
+        out.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // What a file the seam opened still holds from its read position on. The buffer is tiny so
+    // that one Read is not enough for the files of these tests.
+    static std::string Rest(InputFile& in) {
+        std::array<std::uint8_t, 3> buffer{};
+        std::string bytes;
+        while (const std::size_t count = in.Read(buffer.data(), buffer.size())) {
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+        }
+        return bytes;
     }
 
     std::string folder;
@@ -99,6 +117,53 @@
     // Identify gives one answer for the normalised spelling and the fixture's own spelling of the
     // same file.
     EXPECT_EQ(files.Identify(cases[0][0]), files.Identify(Path("plain.csv")));
+    // Two failed lookups would be equal too, so there must be an answer, and another one for
+    // another file; a name without a file has none.
+    EXPECT_TRUE(files.Identify(cases[0][0]).has_value());
+    Write("other.csv", "x");
+    EXPECT_NE(files.Identify(Path("other.csv")), files.Identify(cases[0][0]));
+    EXPECT_FALSE(files.Identify(cases[1][0]).has_value());
+}
+
+TEST_F(Win32FileSystemTest, WritesLandWhereEachOpeningPutsThem) {
+    // The first opening makes the capture file, the second goes on after its last byte.
+    for (const char* line : {"one\n", "two\n"}) {
+        const auto capture = files.OpenCaptureForAppend(Path("capture.tmp"));
+        Put(*capture, line);
+        capture->Sync();
+        capture->Close();
+    }
+    EXPECT_EQ(Read("capture.tmp"), "one\ntwo\n");
+    // A target keeps its bytes and is written from the first one on.
+    Write("target.csv", "12345678");
+    const auto target = files.OpenTarget(Path("target.csv"));
+    Put(*target, "ab");
+    EXPECT_EQ(target->Length(), 8u);
+    target->SeekToEnd();
+    Put(*target, "cd");
+    EXPECT_EQ(target->Length(), 10u);
+    target->Truncate(4);
+    target->SeekToEnd();
+    Put(*target, "ef");
+    target->Close();
+    target->Close();  // a second call does nothing
+    EXPECT_EQ(Read("target.csv"), "ab34ef");
+    Write("log.csv", "first\n");
+    const auto log = files.OpenForAppend(Path("log.csv"));
+    Put(*log, "second\n");
+    log->Close();
+    EXPECT_EQ(Read("log.csv"), "first\nsecond\n");
+}
+
+TEST_F(Win32FileSystemTest, ReadingGivesTheBytesUnchangedFromAnyOffset) {
+    // A NUL, a line break and Ctrl+Z, which reading as text would change or stop at.
+    const std::string bytes("a\0b\r\n\x1az", 7);
+    Write("bytes.csv", bytes);
+    const auto in = files.OpenForReading(Path("bytes.csv"));
+    EXPECT_EQ(in->Length(), 7u);
+    EXPECT_EQ(Rest(*in), bytes);
+    in->Seek(4);
+    EXPECT_EQ(Rest(*in), bytes.substr(4));
 }
 
 TEST_F(Win32FileSystemTest, FileExistsCountsOnlyOrdinaryFiles) {
@@ -142,28 +207,83 @@
     }
 }
 
+TEST_F(Win32FileSystemTest, AReplacementChangesTheTargetOnlyWhenCommitted) {
+    Write("old.csv", "old content");
+    for (const auto& [name, overwrite] :
+         {std::pair<const char*, bool>{"old.csv", true}, {"new.csv", false}}) {
+        SCOPED_TRACE(name);
+        const std::string replacement = ReplacementFor(Path(name), UniqueSuffix());
+        const auto out = files.CreateReplacement(Path(name), replacement);
+        Put(*out, "saved");
+        out->Sync();
+        out->Close();
+        EXPECT_EQ(std::filesystem::exists(Path(name)), overwrite);
+        EXPECT_EQ(Read(name), overwrite ? "old content" : "");
+        files.CommitReplacement(replacement, Path(name), overwrite);
+        EXPECT_EQ(Read(name), "saved");
+        EXPECT_FALSE(std::filesystem::exists(replacement));
+    }
+    // A file already at the replacement's name is refused and left alone.
+    const std::string occupied = ReplacementFor(Path("old.csv"), UniqueSuffix());
+    std::ofstream(occupied, std::ios::binary) << "kept";
+    EXPECT_THROW(files.CreateReplacement(Path("old.csv"), occupied), FileError);
+    EXPECT_EQ(std::filesystem::file_size(occupied), 4u);
+}
+
+TEST_F(Win32FileSystemTest, APrivateFileIsReplacedWholeEvenAfterAKillLeftItsDraft) {
+    const std::string path = Path("capture.journal");
+    // Renamed back to the draft's name, the file is what a kill before the last step leaves.
+    files.WritePrivateFile(path, "a stale draft, longer than what follows");
+    std::filesystem::rename(path, DraftOf(path));
+    for (const std::string& content : {std::string("second one"), std::string("third")}) {
+        files.WritePrivateFile(path, content);
+        EXPECT_FALSE(std::filesystem::exists(DraftOf(path)));
+        const auto in = files.OpenPrivateFile(path);
+        EXPECT_EQ(Rest(*in), content);
+        in->Close();
+    }
+    files.DeleteFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Win32FileSystemTest, EachFailureNamesTheFileAndItsCause) {
     Write("original.csv", "data");
     // A hard link gives original.csv a second name, which the capture open must refuse.
     ASSERT_NE(::CreateHardLinkA(Path("linked.csv").c_str(), Path("original.csv").c_str(), nullptr),
               FALSE);
     std::filesystem::create_directory(Path("dir.csv"));
+    Write("readonly.csv", "mine", FILE_ATTRIBUTE_READONLY);
     // The replacement is created and closed first, then taken.csv appears, so committing without
     // overwrite finds the target already present.
     const std::string replacement = ReplacementFor(Path("taken.csv"), UniqueSuffix());
     files.CreateReplacement(Path("taken.csv"), replacement)->Close();
     Write("taken.csv", "theirs");  // made by another program while the data was being saved
     const std::string notPrivate = "this is not a private file of yours";
-    // Each case must throw a FileError whose path is the file the caller named, even for the
-    // commit, where the target is named rather than the replacement.
+    // Each case must throw a FileError whose path is the file the caller named, even when a
+    // replacement is created or committed, where the target is named rather than the replacement.
     for (const auto& [fail, path, cause] :
          {std::tuple<std::function<void()>, std::string, std::string>{
               [&] { files.DeleteFile(Path("missing.csv")); }, Path("missing.csv"),
               SystemErrorText(ERROR_FILE_NOT_FOUND)},
+          {[&] { files.OpenTarget(Path("missing.csv")); }, Path("missing.csv"),
+           SystemErrorText(ERROR_FILE_NOT_FOUND)},
+          {[&] { files.OpenForAppend(Path("missing.csv")); }, Path("missing.csv"),
+           SystemErrorText(ERROR_FILE_NOT_FOUND)},
+          {[&] { files.OpenForReading(Path("missing.csv")); }, Path("missing.csv"),
+           SystemErrorText(ERROR_FILE_NOT_FOUND)},
           {[&] { files.OpenCaptureForAppend(Path("linked.csv")); }, Path("linked.csv"),
            "the capture file is not a plain file with a single name"},
           {[&] { files.OpenCaptureForAppend(Path("dir.csv")); }, Path("dir.csv"),
            SystemErrorText(ERROR_ACCESS_DENIED)},
+          {[&] { files.OpenTarget(Path("readonly.csv")); }, Path("readonly.csv"),
+           SystemErrorText(ERROR_ACCESS_DENIED)},
+          {[&] { files.OpenForAppend(Path("readonly.csv")); }, Path("readonly.csv"),
+           SystemErrorText(ERROR_ACCESS_DENIED)},
+          {[&] {
+               files.CreateReplacement(Path("readonly.csv"),
+                                       ReplacementFor(Path("readonly.csv"), UniqueSuffix()));
+           },
+           Path("readonly.csv"), SystemErrorText(ERROR_ACCESS_DENIED)},
           {[&] { files.OpenPrivateFile(Path("linked.csv")); }, Path("linked.csv"), notPrivate},
           {[&] { files.OpenPrivateFile(Path("dir.csv")); }, Path("dir.csv"), notPrivate},
           {[&] { files.CommitReplacement(replacement, Path("taken.csv"), false); },
@@ -181,8 +301,11 @@
             EXPECT_EQ(error.cause(), cause);
         }
     }
-    // After all the failures, the linked original keeps its bytes, the other program's file is
-    // untouched and the replacement is still there.
+    // After all the failures, the missing file was not made, the read-only file and the linked
+    // original keep their bytes, the other program's file is untouched and the replacement is
+    // still there.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.csv")));
+    EXPECT_EQ(Read("readonly.csv"), "mine");
     EXPECT_EQ(Read("original.csv"), "data");
     EXPECT_EQ(Read("taken.csv"), "theirs");
     EXPECT_TRUE(std::filesystem::exists(replacement));
